The bid-order rules keep the three lock zones only as mark texts. The letters "L" and "B" are spelled out in nine places, and each rule compares or copies strings to decide where a line belongs. The bid order without the leaving lines, and the limit on a target position, are also worked out separately for moving lines and for choosing a dropped line's mark. Please make the rules decide on zones, spell the letters in one place, and count positions one way for both. Results, written marks and errors must stay as they are, so that future rule changes are safer.

The rules here are about three zones: top-locked lines, free lines and bottom-locked lines. The code has no value for a zone, though. What passes between functions is a QString mark, and each rule that reads one, except anyLocked, asks isTopLocked or isBottomLocked about it, or sends it through zoneMark to normalize it. The reader has to remember at each step whether a given QString is a raw mark from a line or an already normalized one.

The cost shows in the literals. "L" and "B" are spelled in isTopLocked and isBottomLocked, twice in zoneMark, once each in lockTopLines and lockBottomLines, twice in dragMark and once in trashMove. That makes nine places that have to agree. A wrong letter in any of them compiles without complaint, because every parameter involved is just a QString or a QStringView.

A second duplication matters more for correctness. movedOrder builds the order without the leaving rows and clamps move.position to its size. dragMark builds the order without the dragged tags and clamps position to its size. The mark is only right if both functions mean the same gap between the same two lines, yet nothing ties the two loops and the two clamps together.

The third repetition is smaller. Each of the four lock and unlock functions calls checkTags before it calls markRows. The header promises that a bad tag raises velk::OutOfBounds before anything has changed, and that promise currently depends on every caller of markRows remembering the check. It belongs in markRows itself, directly before the loop that writes.

I introduce a file-local enum class Zone with Top, Free and Bottom. zoneOf turns a mark into a Zone, using velk::sameText as today, so letter case still does not matter. markFor turns a Zone into the text to write. zoneOfLine reads the zone of the line that a tag names. After that, the letters stand only in zoneOf and markFor, and the compiler rejects a raw mark where a zone is expected.

The enum stays in the anonymous namespace. BlockMove::mark is a QString in the header, and dragMark answers an optional QString, so the public interface keeps speaking in marks. The editor and the tests use those signatures, and putting the enum into the interface would force changes on them for no gain. isTopLocked, isBottomLocked and zoneMark remain with their signatures and become one-line wrappers over the new conversions.

Named constants for the two letters would be a smaller step. They would remove the repeated literals, but the rules would still compare text, and raw and normalized marks would still share a type. The zone type solves both problems, and it lets dragMark read as a decision about neighbours instead of a series of string tests.

For the shared counting I add stayingTags, a small template that keeps the tags of the rows for which a predicate answers false, and placeAmong, which clamps a position from 0 to the number of staying lines. movedOrder passes a predicate that looks the row up in move.rows. dragMark passes one that looks up the tag at that row, because it is given tags and not rows. Merging the two sets would mean converting tags into rows, which adds work without making anything clearer.

Take tags 0, 1, 2, 3 in that order with the marks "L", empty, "b" and "B", and drag tag 1 to position 1. The staying tags are 0, 2, 3, the line below is tag 2 with "b", and the line above is tag 0 with "L". The present code finds a bottom-locked line below but none above, so it answers an empty mark. The new code reads Bottom below and Top above, chooses Free, and markFor gives the same empty mark.

With position 2 the neighbours are tag 2 above and tag 3 below, and both versions answer "B". With position 9 the clamp gives 3 in both versions, so the line lands at the end, below tag 3, and takes "B". movedOrder for row 1 and position 9 gives 0, 2, 3, 1 before and after. The difference is that dragMark and movedOrder now get that 3 from the same function.

In dragMark I keep the order in which tags are read. Today, when there is a line below, the line above is read only when the position is past 0 and the line below is bottom-locked. Reading both neighbours up front would look tidier, but a bad tag above a free line would then raise velk::OutOfBounds where no error occurs now. So position 0, or a line below that is not Bottom, returns first, and only then does the code look at the line above.

anyLocked must not move to zones. It asks whether the mark is non-empty, so a mark such as "x" counts as locked there although it belongs to no zone. zoneOf maps "x" to Free, and testing for a zone would therefore change the answer. anyLocked keeps looking at myLock directly, with a short comment that says why. anyBottomLocked can use the zone, since its question is exactly about that.

The marks that are written stay the same too. markFor returns a default QString for Free, which is what zoneMark returns and what the unlock functions write today. The switch names all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point there if a zone is ever added. The functions that build a BlockMove pass a Zone to blockMove, and it converts the zone once when it fills move.mark.

Because behaviour is meant to stay fixed, the existing tests are the main safeguard. Cases worth pinning beyond them are a lowercase "b" next to a drop position, a mark outside the two letters for anyLocked, and a bad tag late in the order that leaves earlier marks untouched when locking. A further useful check is that movedOrder puts a dropped line between the same neighbours from which dragMark took its mark, including for a position beyond the end.

@@ -12,9 +12,36 @@
 
 namespace {
 
-const QString &markOf(const LineArray &lines, qint32 tag)
-{
-    return lineOf(lines, tag).myLock;
+// The lock zones the rules decide on. zoneOf reads a mark and markFor gives
+// the mark to write; the letters are spelled in these two only.
+enum class Zone { Top, Free, Bottom };
+
+Zone zoneOf(QStringView mark)
+{
+    if (velk::sameText(mark, u"L"))
+        return Zone::Top;
+    if (velk::sameText(mark, u"B"))
+        return Zone::Bottom;
+    return Zone::Free;
+}
+
+QString markFor(Zone zone)
+{
+    switch (zone) {
+    case Zone::Top:
+        return QStringLiteral("L");
+    case Zone::Bottom:
+        return QStringLiteral("B");
+    case Zone::Free:
+        break;
+    }
+    return {};
+}
+
+// The zone of the line a row tag names.
+Zone zoneOfLine(const LineArray &lines, qint32 tag)
+{
+    return zoneOf(lineOf(lines, tag).myLock);
 }
 
 // Checks every tag before a move changes anything.
@@ -24,14 +51,17 @@
         lineOf(lines, tag);
 }
 
-// Writes mark into the lines of the rows that pass, answering those rows.
+// Writes the mark of zone into the lines of the rows that pass, answering
+// those rows. Every tag is checked before the first mark is written.
 template <typename Passes>
-QList<int> markRows(const Order &order, const LineArray &lines, const QString &mark, Passes passes)
-{
+QList<int> markRows(const Order &order, const LineArray &lines, Zone zone, Passes passes)
+{
+    checkTags(order, lines);
+    const QString mark = markFor(zone);
     QList<int> written;
     for (int row = 0; row < order.size(); ++row) {
         Lines &line = lineOf(lines, order[row]);
-        if (passes(row, line.myLock)) {
+        if (passes(row, zoneOf(line.myLock))) {
             line.myLock = mark;
             written.append(row);
         }
@@ -39,14 +69,34 @@
     return written;
 }
 
-// The move of the rows (top to bottom) of order to position, with mark.
-BlockMove blockMove(const Order &order, const QList<int> &rows, int position, const QString &mark)
+// The tags of the rows of order that do not leave, top to bottom.
+template <typename Leaves>
+Order stayingTags(const Order &order, Leaves leaves)
+{
+    Order staying;
+    staying.reserve(order.size());
+    for (int row = 0; row < order.size(); ++row) {
+        if (!leaves(row))
+            staying.append(order[row]);
+    }
+    return staying;
+}
+
+// Where lines sent to position join the staying lines: from 0, above the
+// first of them, to their count, below the last.
+int placeAmong(const Order &staying, int position)
+{
+    return std::clamp(position, 0, static_cast<int>(staying.size()));
+}
+
+// The move of the rows (top to bottom) of order to position, into zone.
+BlockMove blockMove(const Order &order, const QList<int> &rows, int position, Zone zone)
 {
     BlockMove move;
     move.rows = rows;
     move.tags = tagsOfRows(order, rows);
     move.position = position;
-    move.mark = mark;
+    move.mark = markFor(zone);
     return move;
 }
 
@@ -54,21 +104,17 @@
 
 bool isTopLocked(QStringView mark)
 {
-    return velk::sameText(mark, u"L");
+    return zoneOf(mark) == Zone::Top;
 }
 
 bool isBottomLocked(QStringView mark)
 {
-    return velk::sameText(mark, u"B");
+    return zoneOf(mark) == Zone::Bottom;
 }
 
 QString zoneMark(QStringView mark)
 {
-    if (isTopLocked(mark))
-        return QStringLiteral("L");
-    if (isBottomLocked(mark))
-        return QStringLiteral("B");
-    return {};
+    return markFor(zoneOf(mark));
 }
 
 Lines &lineOf(const LineArray &lines, qint32 tag)
@@ -83,32 +129,26 @@
 
 QList<int> lockTopLines(const Order &order, int boundary, const LineArray &lines)
 {
-    checkTags(order, lines);
-    return markRows(order, lines, QStringLiteral("L"), [boundary](int row, const QString &mark) {
-        return row <= boundary && !isBottomLocked(mark);
+    return markRows(order, lines, Zone::Top, [boundary](int row, Zone zone) {
+        return row <= boundary && zone != Zone::Bottom;
     });
 }
 
 QList<int> lockBottomLines(const Order &order, int boundary, const LineArray &lines)
 {
-    checkTags(order, lines);
-    return markRows(order, lines, QStringLiteral("B"), [boundary](int row, const QString &mark) {
-        return row >= boundary && !isTopLocked(mark);
+    return markRows(order, lines, Zone::Bottom, [boundary](int row, Zone zone) {
+        return row >= boundary && zone != Zone::Top;
     });
 }
 
 QList<int> unlockTopLines(const Order &order, const LineArray &lines)
 {
-    checkTags(order, lines);
-    return markRows(order, lines, QString(),
-                    [](int, const QString &mark) { return isTopLocked(mark); });
+    return markRows(order, lines, Zone::Free, [](int, Zone zone) { return zone == Zone::Top; });
 }
 
 QList<int> unlockBottomLines(const Order &order, const LineArray &lines)
 {
-    checkTags(order, lines);
-    return markRows(order, lines, QString(),
-                    [](int, const QString &mark) { return isBottomLocked(mark); });
+    return markRows(order, lines, Zone::Free, [](int, Zone zone) { return zone == Zone::Bottom; });
 }
 
 Order tagsOfRows(const Order &order, const QList<int> &rows)
@@ -123,13 +163,8 @@
 Order movedOrder(const Order &order, const BlockMove &move)
 {
     const QSet<int> leaving(move.rows.begin(), move.rows.end());
-    Order staying;
-    staying.reserve(order.size());
-    for (int row = 0; row < order.size(); ++row) {
-        if (!leaving.contains(row))
-            staying.append(order[row]);
-    }
-    const int position = std::clamp(move.position, 0, static_cast<int>(staying.size()));
+    const Order staying = stayingTags(order, [&](int row) { return leaving.contains(row); });
+    const int position = placeAmong(staying, move.position);
     Order moved = staying.mid(0, position);
     moved.append(move.tags);
     moved.append(staying.mid(position));
@@ -156,7 +191,7 @@
         return std::nullopt;
     // The line it passes stands at target; the moved line takes that line's
     // place counted in the order without the moved line.
-    BlockMove move = blockMove(order, selectedRows, target, zoneMark(markOf(lines, order[target])));
+    BlockMove move = blockMove(order, selectedRows, target, zoneOfLine(lines, order[target]));
     checkTags(move.tags, lines);
     return move;
 }
@@ -168,58 +203,58 @@
         return std::nullopt;
     checkTags(dragged, lines);
     const QSet<qint32> draggedTags(dragged.begin(), dragged.end());
-    Order staying;
-    for (const qint32 tag : order) {
-        if (!draggedTags.contains(tag))
-            staying.append(tag);
-    }
+    const Order staying =
+        stayingTags(order, [&](int row) { return draggedTags.contains(order[row]); });
     if (staying.isEmpty())
         return std::nullopt;
-    const int p = std::clamp(position, 0, static_cast<int>(staying.size()));
+    // The same place as movedOrder gives them.
+    const int p = placeAmong(staying, position);
     // At the head of the bid, or among other lines: the zone of the line
     // below; a bottom-locked line below makes them bottom-locked only when a
     // bottom-locked line stands above them as well.
     if (p < staying.size()) {
-        const QString &below = markOf(lines, staying[p]);
-        if (p > 0 && isBottomLocked(below))
-            return isBottomLocked(markOf(lines, staying[p - 1])) ? QStringLiteral("B") : QString();
-        return zoneMark(below);
+        const Zone below = zoneOfLine(lines, staying[p]);
+        if (p == 0 || below != Zone::Bottom)
+            return markFor(below);
+        const Zone above = zoneOfLine(lines, staying[p - 1]);
+        return markFor(above == Zone::Bottom ? Zone::Bottom : Zone::Free);
     }
     // At the end of the bid: the zone of the line above. Below a free line
     // only trashed lines stay trashed; a top-locked line there would stand
     // outside its zone.
-    const QString above = zoneMark(markOf(lines, staying.last()));
-    if (!above.isEmpty())
-        return above;
+    const Zone above = zoneOfLine(lines, staying.last());
+    if (above != Zone::Free)
+        return markFor(above);
     const bool allTrashed = std::all_of(dragged.begin(), dragged.end(), [&](qint32 tag) {
-        return isBottomLocked(markOf(lines, tag));
+        return zoneOfLine(lines, tag) == Zone::Bottom;
     });
-    return allTrashed ? QStringLiteral("B") : QString();
+    return markFor(allTrashed ? Zone::Bottom : Zone::Free);
 }
 
 BlockMove trashMove(const Order &order, const QList<int> &selectedRows)
 {
     return blockMove(order, selectedRows, static_cast<int>(order.size() - selectedRows.size()),
-                     QStringLiteral("B"));
+                     Zone::Bottom);
 }
 
 bool anyLocked(const Order &tags, const LineArray &lines)
 {
+    // Any mark counts, even one that names no zone.
     return std::any_of(tags.begin(), tags.end(),
-                       [&](qint32 tag) { return !markOf(lines, tag).isEmpty(); });
+                       [&](qint32 tag) { return !lineOf(lines, tag).myLock.isEmpty(); });
 }
 
 bool anyBottomLocked(const Order &tags, const LineArray &lines)
 {
     return std::any_of(tags.begin(), tags.end(),
-                       [&](qint32 tag) { return isBottomLocked(markOf(lines, tag)); });
+                       [&](qint32 tag) { return zoneOfLine(lines, tag) == Zone::Bottom; });
 }
 
 BlockMove topMove(const Order &order, const QList<int> &selectedRows, const LineArray &lines)
 {
     // The line of row 0 before anything moves, even when it is one of them.
-    const QString mark = order.isEmpty() ? QString() : zoneMark(markOf(lines, order.first()));
-    BlockMove move = blockMove(order, selectedRows, 0, mark);
+    const Zone zone = order.isEmpty() ? Zone::Free : zoneOfLine(lines, order.first());
+    BlockMove move = blockMove(order, selectedRows, 0, zone);
     checkTags(move.tags, lines);
     return move;
 }
@@ -228,7 +263,7 @@
                          const LineArray &lines)
 {
     const qint32 clicked = velk::checkedAt(order, row);
-    const QString mark = zoneMark(markOf(lines, clicked));
+    const Zone zone = zoneOfLine(lines, clicked);
     const auto fromAbove = static_cast<int>(std::count_if(
         capturedRows.begin(), capturedRows.end(), [row](int captured) { return captured < row; }));
     // The clicked line's row once the captured rows have left.
@@ -238,7 +273,7 @@
         below = true;
     else if (fromAbove == 0)
         below = false;
-    BlockMove move = blockMove(order, capturedRows, below ? clickedAfter + 1 : clickedAfter, mark);
+    BlockMove move = blockMove(order, capturedRows, below ? clickedAfter + 1 : clickedAfter, zone);
     checkTags(move.tags, lines);
     return move;
 }
